The open in-place editor can end up beside the cell it edits instead of on it. When the grid is scrolled to its end and its height is not a whole number of rows, the editor sits several pixels below its cell. When grid lines are switched on or off, it keeps the cell's old size. The open editor should follow its cell in both situations, so users see which text they are changing.

KeepTopRowWhole corrects the vertical header's offset after Qt has finished its own scrolling or geometry work. At the end of the scroll range, Qt aligns the last row with the bottom edge of the viewport, and this function then moves the rows so that the first one starts at the top edge. It calls rows->setOffset(offset) and viewport()->update(), which repaints the cells at their new place. An open editor, however, is a child widget of the viewport and not part of that painting. Qt has already positioned it for the bottom-aligned offset, and nothing in this function moves it afterwards.

Take 20 scrollable rows at a pitch of 25 pixels in a viewport 110 pixels high, with the editor open on model row 17. Scrolled to the end, the scroll bar's value is 16 and Qt sets the offset to 500 - 110 = 390, so the editor lands at y = 425 - 390 = 35. KeepTopRowWhole then sets the offset to 400, the top of row 16, and the cell is painted at y = 25. The editor stays at 35, which is 10 pixels too low. With updateEditorGeometries() called right after setOffset, Qt asks visualRect for the cell again and passes y = 25 to the delegate, which probably applies that rectangle to the editor as it stands.

SetOptions has the same weakness on a smaller scale. QTableView::visualRect leaves out one pixel in each direction while the grid is shown, and setShowGrid only schedules a repaint. If both line options are cleared while the editor is open and goEditing stays set, a cell in a 65-pixel section at the 25-pixel pitch grows from 64 by 24 to 65 by 25, while the editor keeps 64 by 24. I compare the wanted state with showGrid(), and when it differs I call setShowGrid and then update the editor's geometry. Setting options that leave the lines alone does no extra work, and the viewport is still updated in every case.

I could put the call in the functions that run KeepTopRowWhole instead, but the correction to the offset happens here, and the early return already tells me when no correction is needed. Computing the rectangle by hand and calling setGeometry on the editor would duplicate what the delegate does. updateEditorGeometries() is a protected slot of the base class and returns at once when no editor exists. If a layout is pending, it runs that layout first. That can lead back into KeepTopRowWhole, but Qt clears the pending state before it starts the layout, so the calls do not repeat endlessly.

A test should open the editor in a grid whose viewport height is not a multiple of the pitch, scroll to the end with the edited row still in view, and compare the editor's top with the cell's top from CellRect, after converting both to the same coordinates. A second test should clear both line options with goEditing still set and check that the editor has the cell's new size, then set the options again and check the smaller size. In both tests the editor should remain open with its text intact.

@@ -330,7 +330,13 @@
   if (!(options_ & goEditing) && editorOpen()) SetEditorMode(false);
   // The grid lines are drawn if either line option is set; there is no way to show only one
   // direction.
-  setShowGrid(options_ & (goVertLine | goHorzLine));
+  const bool lines = (options_ & (goVertLine | goHorzLine)) != 0;
+  if (lines != showGrid()) {
+    setShowGrid(lines);
+    // A cell is one pixel wider and taller without the lines. setShowGrid only repaints, so an
+    // open editor is fitted to its cell's new size here.
+    updateEditorGeometries();
+  }
   viewport()->update();
 }
 
@@ -376,6 +382,9 @@
   // Setting the row header's offset to that row's top edge makes the row start exactly at the
   // viewport's top.
   rows->setOffset(offset);
+  // Qt placed an open editor by the offset it had chosen itself. The editor is a child widget, so
+  // repainting the viewport doesn't move it: it is put back on its cell here.
+  updateEditorGeometries();
   viewport()->update();
 }
 
